The capture server promises the raw request, head and body, but it measures the body only by a Content-Length header in exactly that spelling. A client that writes the name in lower case or sends its body in chunks can be recorded and answered with the body cut off, depending on timing. One that sends Expect: 100-continue gets no go-ahead. Record such requests whole, with chunk framing kept as sent, and give that go-ahead. An unreadable Content-Length should count as zero instead of ending the test program, and a client that has already left should not kill it through SIGPIPE.

The job of read_request is to decide when a request is finished. It finds the blank line that ends the head, searches the text before it for "Content-Length: ", and returns once that many body bytes have come. If the search fails, length stays 0 and the request counts as finished as soon as its head is there. That default is right for a GET, but wrong for a request whose body is announced in a way the search does not recognise.

Two ordinary forms fall into that gap. Header names are case-insensitive in HTTP, so "content-length: 5" is as valid as the capitalised form, yet data.find does not match it. A body sent with Transfer-Encoding: chunked carries no Content-Length at all. In both cases the server returns whatever happened to arrive with the head.

Whether the body is lost therefore depends on timing. If the client puts head and body in one segment, a single read probably takes both and the capture looks complete. If it sends the body separately, the capture stops at the blank line. A test that checks the body could then pass on one run and fail on the next, with nothing in the test to explain it. Closing the client socket while body bytes are still unread can also reset the connection, so the client may even lose the answer.

Take a head with head_end at 50, the header "content-length: 5", and the body "hello" arriving in a second segment. Today the size after the first read is 54, length is 0, and 54 >= 50 + 4 + 0 holds, so the 54 bytes are returned without "hello". With the new check the body is empty, 0 is less than 5, and the loop waits. After the second read there are 59 bytes and the request is returned whole.

For the chunked form, take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Suppose only "5\r\nhel" has come with the head. The present code finds no length and returns that fragment. The new chunks_complete reads the size 5, sees 3 bytes after the size line where it needs 7 (the data and its closing line break), and reports the body as incomplete. Once the remaining bytes arrive, it steps over the first chunk, reads the size 0 and finds the final blank line.

I split the decision into small functions instead of adding more searches inside the loop. header_value walks the header lines and compares complete names without regard to case, so it also stops mistaking a header such as X-Content-Length for the real one, which the substring search does today. body_complete then picks the framing: chunked if Transfer-Encoding ends in that word, otherwise Content-Length. Chunked takes precedence when both are present, as HTTP requires.

Merely lowering the case of the whole request before searching would be shorter, but it solves only the spelling problem, and a copy would be needed because the recorded text has to stay raw. Another option is to keep reading until the client falls silent for a while. That would add a delay to every exchange and would still guess at the end of the body, whereas the framing states it exactly.

I keep the chunk framing in the recorded text. The class promises the raw request, and decoding would hide from a test how the client really sent its body. A test of a streaming client may well want to see the size lines. The comment in request() says so, because someone who compares the body against a plain string would otherwise be surprised.

Waiting properly for the body brings up Expect: 100-continue. A client that sends this header may hold back its body until the server agrees, and some HTTP libraries do so for streamed or large uploads. Without an interim response, the new wait would last until the client gives up asking or the 10 s poll runs out. So read_request sends "HTTP/1.1 100 Continue" once, and only while the body is incomplete and none of it has arrived. If the client has already begun sending, it is not waiting for permission and needs no interim response.

That interim response means the server can write twice on a connection, so I use one helper, send_all, for both writes. It loops over partial sends, and it passes MSG_NOSIGNAL because a client that disconnects between the two would otherwise raise SIGPIPE and kill the whole test program. The present ::write has that same exposure for the final answer, and ignores a short write. A failed send is still passed over silently, as now: the client's own result and the recorded request are what a test looks at.

Malformed framing needs a decision too. An unreadable Content-Length makes std::stoul throw today, and since serve_one runs on the server's own thread, that exception terminates the test program. std::from_chars leaves the length at 0 instead, so the server answers and the test can examine the odd header in the capture. A chunk size that is not a hexadecimal number ends the read as well, because no later bytes can repair it and waiting would only waste 10 s.

There are a few boundaries in chunks_complete that I want right. A size line may carry an extension after a semicolon, and from_chars stops at that character by itself. Trailer lines may follow the last chunk, so after a size of 0 the body ends either with an immediate line break or at the next blank line. The size comparison subtracts 2 from the bytes present instead of adding 2 to the announced size, so a huge announced size cannot wrap around.

The timeout policy stays as it is. Each wait still gets its own 10 s, and when poll gives up, whatever has arrived is returned, which for a truncated chunked body is the partial text. The loop examines the body from the start after every read, which costs repeated work on a large upload, but for requests of the size tests send I prefer that to keeping parser state between reads. The tests I know of call request() and contacted() on these servers, and neither signature changes.

A test should pin this down with a raw socket, so that it controls the segments. It should send the head, pause, send the body, and expect request() to equal the exact bytes sent, once with a lower-case content-length and once with chunks split in the middle of the data. A third case should send Expect: 100-continue, read the interim response before sending the body, and then read the final status. A chunked request with a trailer line and one with a bad chunk size would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Runs small loopback TCP servers for client tests, each taking a single connection on a thread of
  * its own. The constructor binds and listens before it starts that thread, so a client may connect
- * as soon as the object exists. One server reads a request and answers it; the other accepts and
- * stays silent. Joining the thread is what makes the stored request readable without a lock.
+ * as soon as the object exists. One server reads a request, with its body whether sized by
+ * Content-Length or sent in chunks, and answers it; the other accepts and stays silent. Joining the
+ * thread is what makes the stored request readable without a lock.
  */
 #include "support/capture_server.hpp"
 
@@ -12,11 +13,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace support {
 
 namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it ("" when there is none).
+std::string_view header_value(std::string_view head, std::string_view name) {
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        std::string_view field = head.substr(0, line_end);
+        size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(field.substr(0, colon), name)) continue;
+        field.remove_prefix(colon + 1);
+        size_t first = field.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether a chunked body has come up to its end. A size that is no hex number ends it too, since
+// nothing that follows could complete it.
+bool chunks_complete(std::string_view body) {
+    while (true) {
+        size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + line_end, size, 16).ec != std::errc{}) return true;
+        body.remove_prefix(line_end + 2);
+        // Trailer lines may follow the last chunk; a blank line ends them.
+        if (size == 0) return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+        // The 2 is the line break after the chunk's data.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+bool body_complete(std::string_view head, std::string_view body) {
+    constexpr std::string_view chunked = "chunked";
+    std::string_view coding = header_value(head, "Transfer-Encoding");
+    if (coding.size() >= chunked.size() &&
+        same_ignoring_case(coding.substr(coding.size() - chunked.size()), chunked)) {
+        return chunks_complete(body);
+    }
+    // Stays 0 when the header is missing or holds no number.
+    size_t length = 0;
+    std::string_view digits = header_value(head, "Content-Length");
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return body.size() >= length;
+}
+
+// Gives up silently when the client has gone; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+void send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
 
 int bind_loopback(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,20 +103,25 @@
     return fd;
 }
 
-// Reads until the head is complete and Content-Length bytes of body have come (or 10 s pass).
+// Reads until the head is complete and the body it announces has come (or 10 s pass).
 std::string read_request(int fd) {
     std::string data;
     char buffer[4096];
+    bool told_to_continue = false;
     while (true) {
         size_t head_end = data.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            size_t length = 0;
-            if (size_t at = data.find("Content-Length: "); at != std::string::npos && at < head_end) {
-                length = std::stoul(data.substr(at + 16));
+            std::string_view head = std::string_view(data).substr(0, head_end);
+            // The 4 is the blank line's "\r\n\r\n": with head_end 50 and a Content-Length of 5,
+            // the request is complete at 59 bytes.
+            std::string_view body = std::string_view(data).substr(head_end + 4);
+            if (body_complete(head, body)) return data;
+            // Such a client may hold its body back until it is told to go on.
+            if (!told_to_continue && body.empty() &&
+                same_ignoring_case(header_value(head, "Expect"), "100-continue")) {
+                send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                told_to_continue = true;
             }
-            // The 4 is the blank line's "\r\n\r\n": with head_end 50 and a length of 5, the
-            // request is complete at 59 bytes.
-            if (data.size() >= head_end + 4 + length) return data;
         }
         pollfd ready{fd, POLLIN, 0};
         // The 10 s start anew at each wait; on a timeout, whatever has arrived is returned.
@@ -84,12 +158,13 @@
     request_ = read_request(client);
     std::string answer = "HTTP/1.1 " + std::to_string(status_) + " Answer\r\n" + extra_headers_ +
                          "Content-Length: 2\r\nConnection: close\r\n\r\nok";
-    (void)!::write(client, answer.data(), answer.size());
+    send_all(client, answer);
     ::close(client);
 }
 
 std::string CaptureServer::request() {
-    // A second call finds the thread already joined and returns the same text.
+    // A second call finds the thread already joined and returns the same text. The text is as it
+    // came: a chunked body still has its size lines.
     if (thread_.joinable()) thread_.join();
     return request_;
 }
